Box meshes need tangents that match their texture mapping. Today each vertex gets a position, uv and normal, but its tangent stays at the record's default, (1, 0, 0) with sign 1, whichever way the face points. On faces whose normal lies along x, that tangent is parallel to the normal, so a normal-mapped box prop has no usable tangent frame there. Each face's tangent should point the way u grows, with the sign that gives the direction of v, also when min and max are swapped on an axis. Faces with no extent along u should keep today's tangent. Positions, uvs, normals and vertex order must stay unchanged.

`Vertices` builds a `MeshVertexRecord` for each corner and fills in `position`, `u`, `v` and `normal`. It never assigns `tangent`, so the record's default of {1, 0, 0, 1} goes out for every vertex, whatever face it belongs to. That default suits a face whose u runs along positive x, and it is wrong wherever u runs along another axis or backwards along x.

The worst case is a face with normal (1, 0, 0) or (-1, 0, 0). There the default tangent lies along the normal itself, so the cross product of the two is the zero vector and no bitangent can be formed. A shader that builds a tangent frame from these attributes gets a collapsed one. The demo builds its crate and door from this box, and so do many prop tests, so a normal map on any of them would be shaded from bad data on those faces.

The information needed is already in the loop. `kU` is {0, 1, 1, 0} and `kV` is {0, 0, 1, 1}, so u grows from corner 0 to corner 1 while v stays at 0, and v grows from corner 1 to corner 2 while u stays at 1. The normalised first edge is therefore the tangent. The second edge decides the sign, by showing whether the cross product of normal and tangent points the way v grows or the opposite way.

The obvious alternative is a third column in the face table, with one tangent written out per face beside the normal. It would be shorter, but it would be another set of constants to keep in step with the corner order, and it would be wrong for a box whose `min` and `max` are swapped on an axis, because u then runs the other way across some faces. Measuring the corners covers both cases, so I prefer a small file-local `FaceTangent` that takes the four corners and the normal. The edges of an axis-aligned box differ on one axis only, so dividing by the length gives components of exactly 0, 1 or -1.

As an example, take a face with normal (1, 0, 0) whose first three corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). At present its vertices carry the tangent (1, 0, 0, 1), parallel to the normal. With the new code the first edge is (0, 1, 0), the cross product of normal and tangent is (0, 0, 1), and the second edge is also (0, 0, 1). Their dot product is positive, so the result is (0, 1, 0, 1).

For a swapped axis, take a face with normal (0, 0, 1) whose first edge is (-1, 0, 0) and whose second edge is (0, 1, 0). The present output is again (1, 0, 0, 1), which points against u. The new tangent is (-1, 0, 0), the cross product is (0, -1, 0), and its dot product with the second edge is -1, so the sign becomes -1. I leave the normals and the corner order of such a box as they are, since only the tangent is at issue here.

A box that is flat on one axis has faces whose first edge has zero length, and dividing by that would put NaN into the file. Those faces have no area, so their tangent hardly matters as long as it is finite. For them `FaceTangent` returns the default tangent of a fresh `MeshVertexRecord`, which is what they carry now. If only the second edge has zero length, the dot product is 0 and the sign stays 1.

The tangent belongs to the whole face, so I compute it once per face, outside the corner loop, and assign it to all four vertices. The tangent values in the built mesh files do change, which is the purpose of the work. A test that compares whole files against stored bytes would notice, so that still has to be checked. The sign convention, with the bitangent as the cross product of normal and tangent times the sign, is probably the one the engine uses, but it should be confirmed against the shader.

A test should check, for each of the 24 vertices of the default box, that the tangent has unit length, is perpendicular to the normal and matches the direction from corner 0 to corner 1 of its face. A second case should swap `min.x` and `max.x` and compare the signed cross product with the direction of v. A third should flatten one axis and require finite tangents throughout.

@@ -1,16 +1,45 @@
 /*
  * Turns an axis-aligned box into vertex and index lists and wraps them as either kind of mesh
  * file. Vertices lays down four corners per face in a fixed face order, and Indices counts on that
- * stride and corner order, so the two must change together. Mesh1 and Mesh2 both draw on this
- * pair, while LodPerCopy computes ranges that line up with the repeated index copies.
+ * stride and corner order, so the two must change together. FaceTangent measures the same corners
+ * and counts on the way the uvs run over them. Mesh1 and Mesh2 both draw on Vertices and Indices,
+ * while LodPerCopy computes ranges that line up with the repeated index copies.
  */
 #include "tools/box_mesh_writer.h"
 
+#include <array>
+#include <cmath>
+
 namespace VantaHollow::Testing {
+
+namespace {
+
+Vec3 Edge(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// A face's tangent as the vertex record holds it: the unit direction in which u grows, then the
+// sign that makes cross(normal, tangent) * sign point the way v grows. Measured on the corners, so
+// it also holds for a box whose min and max are swapped on an axis.
+std::array<float, 4> FaceTangent(const Vec3 (&corners)[4], const Vec3& normal) {
+    const Vec3 alongU = Edge(corners[0], corners[1]);
+    const Vec3 alongV = Edge(corners[1], corners[2]);
+    const float length = std::hypot(alongU.x, alongU.y, alongU.z);
+    // A face with no extent along u has no direction to measure and keeps the record's default.
+    if (!(length > 0.0f)) return MeshVertexRecord{}.tangent;
+    const Vec3 t{alongU.x / length, alongU.y / length, alongU.z / length};
+    const Vec3 cross{normal.y * t.z - normal.z * t.y, normal.z * t.x - normal.x * t.z,
+                     normal.x * t.y - normal.y * t.x};
+    const float towardsV = cross.x * alongV.x + cross.y * alongV.y + cross.z * alongV.z;
+    return {t.x, t.y, t.z, towardsV < 0.0f ? -1.0f : 1.0f};
+}
+
+}  // namespace
 
 std::vector<MeshVertexRecord> BoxMesh::Vertices() const {
     const Vec3 a = min, b = max;
-    // Each face: four corners counter-clockwise seen from outside, its normal.
+    // Each face: four corners counter-clockwise seen from outside, its normal. u grows from corner
+    // 0 to 1 and v from corner 1 to 2, which FaceTangent counts on.
     const struct {
         Vec3 corners[4];
         Vec3 normal;
@@ -24,15 +53,18 @@
     };
     static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
     std::vector<MeshVertexRecord> out;
-    for (const auto& face : faces)
+    for (const auto& face : faces) {
+        const std::array<float, 4> tangent = FaceTangent(face.corners, face.normal);
         for (int k = 0; k < 4; ++k) {
             MeshVertexRecord v;
             v.position = face.corners[k];
             v.u = kU[k];
             v.v = kV[k];
             v.normal = face.normal;
+            v.tangent = tangent;
             out.push_back(v);
         }
+    }
     return out;
 }
 
